The preview test for what the store charges leaves gaps where mistakes are easy to make. No order lands exactly on the second bound of a shipping range or one step above the first. No subtotal goes past the last bound, and the store's discount is tried in just one shipping setting. Please cover those places for shipping by count and by total. Also try the discount where the store does not ship, where each item has its own shipping, with one cost for the order, and by count. The discount should be checked as an amount of its own, so that a failure shows which figure is wrong.

The test previews the sample order, 5 items at 15.00, under a table of store settings. For each setting it compares the subtotal, the shipping amount and the total, and it checks that the amounts above the total sum to it. That structure is sound. What is thin is the choice of settings, mainly around the range bounds and the discount.

The rows for shipping by count use the first bounds 5, 3 and 1. The first row puts the count exactly on its bound and expects the first price, so a range includes its upper bound. No row puts the count on the second bound, and none uses 4, the largest whole bound that still pushes an order of 5 into the second range. A wrong comparison on the second bound would therefore go unnoticed.

Shipping by total is covered less. One row has 75.00 between the bounds 50 and 100, and the other has 70.00 after the discount on a first bound of 70. No row takes a subtotal above the last bound, although the table has such a row for the count. The undiscounted 75.00 never meets a bound exactly either.

Take the bounds 50 and 75 with the prices 2 and 3.25 as an example. The order lies on the second bound, so the expected shipping is 3.25 and the total 78.25. If the second bound were compared strictly, the order would fall into the next range, which costs nothing, and the total would be 75.00. With the present bounds of 50 and 100 both comparisons give 3.25, so the present row cannot tell them apart.

The discount appears in the last row alone, where its setup function switches on shoppingcart.Discount after calling the function that ranged returns. That row is valuable, because the discount moves the subtotal from 75.00 to 70.00 and so chooses the range. It says nothing about a store that does not ship, that charges per item or per order, or that counts items. In all of those the discount should lower the total by 5.00 and leave the shipping as it is.

I make the discount a column of the table instead of a side effect hidden in a setup function. Case gets a discount member in cents that defaults to 0, so the rows without a discount stay as short as they are. The loop sets shoppingcart.Discount from that member after the setup has run. The expected figure and the switch then come from the same place and cannot disagree.

An alternative is to run every row twice, once with the discount and once without. That needs a second expected shipping amount and a second total in each row, because by total the discount can change the range. Most rows would carry numbers that repeat their neighbours. Separate rows with a literal total are easier to read and to correct.

Setting the flag for every row also writes false where no discount is wanted. That agrees with what those rows expect today: the factory project's total is 75.00 for goods of 75.00, so nothing is taken off there. The call to startWithTheFactoryProject probably resets the flag already, but the assignment makes each row independent of the one before it.

The mail has to show the discount as an amount too. At present sumAboveTheTotal reads the lines and adds them up in one go, so a wrong discount shows up merely as a sum that does not match. I move the reading into amountsAboveTheTotal, which returns the amounts in cents, and let sumAboveTheTotal add them. The new takenOffAboveTheTotal adds the negative amounts and drops the sign. The parsing itself stays the same, so the existing sum check keeps its meaning.

I choose the sign and not the label of the discount line, since the label is wording that this test has no need to fix. The existing discounted row already implies a negative amount: the subtotal is 75.00, the shipping 2.00 and the sum 72.00, so the other lines must contribute -5.00. For a row without a discount the new helper returns 0. A shipping amount of 0.00, as with the pick-up choice, is not negative and does not disturb it.

The discounted row for shipping by total keeps its bounds of 70 and 100 and its figures of 2.00 and 72.00. Beside it I put the same bounds without the discount, where 75.00 lies above 70, so the shipping is 3.25 and the total 78.25. The two rows together show that the discount is what changes the range. Further discounted rows with the bounds 69 and 100, 50 and 70, and 50 and 69 place 70.00 just above the first bound, on the second, and above the last.

By count the discount must not matter for the range. With the bounds 5 and 10 the count is still 5, so the shipping remains 2.00 and the total becomes 72.00. With the bounds 3 and 10 the shipping is 7.00 and the total 77.00. If someone later fed the discounted subtotal into the wrong mode, or let the discount touch the shipping itself, these rows would fail.

The setting where each item has its own shipping is now needed twice, so its small setup function gets a name, eachItsOwn, beside the other setups. Its two assignments are the same as before, and the undiscounted row still expects 6.00 and 81.00. The discounted row expects 6.00 and 76.00. The factory project with the discount expects no shipping line and 70.00, and one cost by ground expects 4.50 and 74.50.

The comment above the test describes the rules the table checks, so it has to mention that a range includes its upper bound and that the discount affects the range by subtotal but not the one by count. All expected figures extend rules that the present rows already fix. The one inference is that the second bound is compared like the first and that a subtotal above the last bound is treated like a count above it. That is probably so, since both modes are set through the same bounds and prices, and it is what these rows are meant to pin down.

@@ -280,20 +280,40 @@
     return int(std::llround(amount.toDouble() * 100));
 }
 
-// The sum of the amount lines above the total (the mail's lines between its short rule and its long one).
-int sumAboveTheTotal(const QString& mail, const QString& totalLabel)
+// The amounts, in cents, of the lines above the total (the mail's lines between its short rule and its long one).
+QList<int> amountsAboveTheTotal(const QString& mail, const QString& totalLabel)
 {
     const qsizetype from = mail.indexOf(QString(36, QLatin1Char('*')) + QLatin1Char('\n'));
     const qsizetype to = mail.indexOf(QLatin1Char('\n') + totalLabel + QStringLiteral("= "), from);
-    int sum = 0;
+    QList<int> amounts;
     for (const QString& line : mail.mid(from, to - from).split(QLatin1Char('\n'))) {
         const qsizetype eq = line.lastIndexOf(QStringLiteral("= "));
         bool ok = false;
         const double amount = eq < 0 ? 0 : line.mid(eq + 2).toDouble(&ok);
         if (ok)
-            sum += int(std::llround(amount * 100));
-    }
+            amounts << int(std::llround(amount * 100));
+    }
+    return amounts;
+}
+
+// The sum of the amount lines above the total.
+int sumAboveTheTotal(const QString& mail, const QString& totalLabel)
+{
+    int sum = 0;
+    for (const int amount : amountsAboveTheTotal(mail, totalLabel))
+        sum += amount;
     return sum;
+}
+
+// What the lines above the total take off the order: the sum of their negative amounts, without its sign.
+int takenOffAboveTheTotal(const QString& mail, const QString& totalLabel)
+{
+    int taken = 0;
+    for (const int amount : amountsAboveTheTotal(mail, totalLabel)) {
+        if (amount < 0)
+            taken -= amount;
+    }
+    return taken;
 }
 
 } // namespace
@@ -301,7 +321,9 @@
 // The preview's amounts are what the store charges for the sample order of 5 at 15.00: where the store does not ship
 // (the factory project among them) no shipping line and nothing added for it; where it ships, the first offered
 // method's price for the whole order or for the range its count or its subtotal (after the discount) falls in, or 1.20
-// an item where each item has its own; nothing for the pick-up choice. The amount lines add up to the total.
+// an item where each item has its own; nothing for the pick-up choice. A range includes its upper bound. The store's
+// discount lowers the total by 5.00 in every shipping mode; it can change the range of a subtotal, not that of a
+// count. The amount lines add up to the total.
 TEST(OrderMailPreview, TheTotalAddsWhatTheStoreCharges)
 {
     const auto ships = [](bool oneCost, bool byCount, bool byTotal) {
@@ -309,6 +331,11 @@
         prefs.oneship = oneCost;
         prefs.SomeShip = byCount;
         shoppingcart.SomeShip2 = byTotal;
+    };
+    // Each item has a shipping cost of its own.
+    const auto eachItsOwn = [] {
+        prefs.NoShip = true;
+        prefs.indship = true;
     };
     // One cost for the order: 4.50 by ground, 9 by two-day air, where they are offered.
     const auto oneCost = [&](bool ground, bool twoDay, bool pickUp) {
@@ -339,38 +366,51 @@
         std::function<void()> setUp;
         int shipping; // -1: no shipping line
         int total;
+        int discount = 0; // what the store's discount takes off; 0: the store gives none
     };
     const Case cases[] = {
         { "the factory project", [] {}, -1, 7500 },
-        { "each item its own shipping",
-            [] {
-                prefs.NoShip = true;
-                prefs.indship = true;
-            },
-            600, 8100 },
+        { "the factory project, discounted", [] {}, -1, 7000, 500 },
+        { "each item its own shipping", eachItsOwn, 600, 8100 },
+        { "each item its own shipping, discounted", eachItsOwn, 600, 7600, 500 },
         { "one cost, ground", oneCost(true, false, false), 450, 7950 },
+        { "one cost, ground, discounted", oneCost(true, false, false), 450, 7450, 500 },
         { "one cost, two-day only", oneCost(false, true, false), 900, 8400 },
         { "one cost, only the pick-up choice", oneCost(false, false, true), 0, 7500 },
         { "one cost, no method offered", oneCost(false, false, false), 0, 7500 },
+        { "one cost, no method offered, discounted", oneCost(false, false, false), 0, 7000, 500 },
         { "by count, 5 within the first range", ranged(true, "5", "10", "2", "7"), 200, 7700 },
+        { "by count, 5 just above the first bound", ranged(true, "4", "10", "2", "7"), 700, 8200 },
         { "by count, 5 in the second range", ranged(true, "3", "10", "2", "7"), 700, 8200 },
+        { "by count, 5 on the second bound", ranged(true, "3", "5", "2", "7"), 700, 8200 },
         { "by count, 5 above the last bound: the range after it, priced 0", ranged(true, "1", "3", "2", "7"), 0, 7500 },
+        // The discount leaves the count, and so its range, as it is.
+        { "by count, discounted, in the first range", ranged(true, "5", "10", "2", "7"), 200, 7200, 500 },
+        { "by count, discounted, in the second range", ranged(true, "3", "10", "2", "7"), 700, 7700, 500 },
+        { "by total, 75.00 on the first bound", ranged(false, "75", "100", "2", "3.25"), 200, 7700 },
+        { "by total, 75.00 just above the first bound", ranged(false, "74", "100", "2", "3.25"), 325, 7825 },
         { "by total, 75.00 in the second range", ranged(false, "50", "100", "2", "3.25"), 325, 7825 },
-        { "by total, 70.00 after the discount in the first range",
-            [&] {
-                ranged(false, "70", "100", "2", "3.25")();
-                shoppingcart.Discount = true;
-            },
-            200, 7200 },
+        { "by total, 75.00 on the second bound", ranged(false, "50", "75", "2", "3.25"), 325, 7825 },
+        { "by total, 75.00 above the last bound: the range after it, priced 0",
+            ranged(false, "50", "74", "2", "3.25"), 0, 7500 },
+        // The same bounds without and with the discount: it moves the order into the first range.
+        { "by total, 75.00 without the discount", ranged(false, "70", "100", "2", "3.25"), 325, 7825 },
+        { "by total, 70.00 after the discount in the first range", ranged(false, "70", "100", "2", "3.25"), 200, 7200,
+            500 },
+        { "by total, 70.00 discounted, in the second range", ranged(false, "69", "100", "2", "3.25"), 325, 7325, 500 },
+        { "by total, 70.00 discounted, on the second bound", ranged(false, "50", "70", "2", "3.25"), 325, 7325, 500 },
+        { "by total, 70.00 discounted, above the last bound", ranged(false, "50", "69", "2", "3.25"), 0, 7000, 500 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
         startWithTheFactoryProject();
         c.setUp();
+        shoppingcart.Discount = c.discount > 0;
         const QString mail = OrderMailPreview::preview(storedLabels(), kToday);
         EXPECT_EQ(amountLine(mail, QStringLiteral("Subtotal")), 7500) << mail.toStdString();
         EXPECT_EQ(amountLine(mail, prefs.TextShipTotal), c.shipping) << mail.toStdString();
         EXPECT_EQ(amountLine(mail, prefs.TextTotal), c.total) << mail.toStdString();
+        EXPECT_EQ(takenOffAboveTheTotal(mail, prefs.TextTotal), c.discount) << mail.toStdString();
         EXPECT_EQ(sumAboveTheTotal(mail, prefs.TextTotal), c.total) << "the amounts add up\n" << mail.toStdString();
     }
 }
